When a preference is off, its round picture should read as struck through. Today the diagonal stroke is merged with the icon in a single colour, so wherever the stroke crosses a solid part of the icon it cannot be seen. A row with a heavy icon then hardly looks off, which matters most for the accessibility preferences. The stroke should stand out clearly from the icon in the off picture, whatever icon the row uses, and small pictures should keep that separation too. The on picture, the ring and the stroke's own position and thickness should stay as they are.

SwitchPicture builds both pictures from one icon shape. For the on state it subtracts the glyph from a filled circle. For the off state it takes the union of a ring, the glyph and a diagonal segment called slash. Each of these is a signed distance, negative inside, and Union keeps the smaller value. A sprite painted this way is white on transparent, so one image colour tints everything in it.

That explains the fault. Where the segment lies on top of a filled part of the glyph, both distances are negative, and so is the glyph's distance just beside the segment. The stroke and its surroundings therefore come out equally opaque and in the same colour. The stroke only shows where it passes over empty space. A thin line icon survives this, but an icon made of filled areas swallows most of the stroke. The colour-blind row passes a shape called Tiles, which is probably made of filled areas, so it is a likely place for the problem to show.

A worked point makes this concrete. I take a 112-pixel picture and an icon that is solid around the centre, with a glyph distance of -0.2 there. At the centre the slash distance is -0.035, so the pixel is opaque. At (0.46, 0.54), which is about 0.057 from the diagonal, the slash distance is about 0.022, so the point is outside the stroke. The union still returns -0.2 because of the glyph, and that pixel is just as opaque as the centre. Nothing marks the edge of the stroke.

The cure is to clear a band of the glyph along the stroke before the stroke is added. StruckThrough subtracts a thicker version of the same segment from the glyph and then unites the result with the segment at its normal thickness. At (0.46, 0.54) the thicker segment has a half thickness of 0.075 and a distance of about -0.018. Subtract turns the glyph's -0.2 into about 0.018, and the union with the stroke's 0.022 keeps 0.018. That is about 2 pixels outside any edge at size 112, so the pixel becomes transparent. The centre still gives -0.035 from the stroke and stays opaque.

I considered two simpler options. Making the stroke thicker does not help, because a thicker stroke still vanishes inside a solid glyph. Cutting the stroke out of the glyph without drawing it would work on solid icons, but on a thin icon the strike would shrink to a few breaks in the lines. A second colour would need a second image, while the switch receives one finished sprite per state. The cleared band works for both kinds of icon and keeps the single sprite.

The band needs a sensible width at every size. A gap of 0.04 is about 4.5 pixels at 112, which is easy to see. At 32 pixels the same fraction is only about 1.3 pixels, and the smoothed edges on its two sides would nearly meet. StrikeGap therefore never goes below 2 pixels: at 32 it returns 0.0625, and from 50 pixels upwards it returns the plain 0.04. It is computed once in SwitchPicture and captured by the lambda, since it depends only on the size. The maximum comes from std::max, so the file needs the algorithm header.

The ring must not be affected by the band, so the subtraction applies to the glyph alone and the ring joins in the outer union. The two would not meet at the normal gap in any case. The segment's ends lie about 0.325 from the centre, and with the 0.075 half thickness the band reaches about 0.40, while the ring's inner edge is at 0.43. At very small sizes the wider band could reach the ring, and the order of operations keeps the ring whole there too.

One consequence is that a thin icon loses a little more of its line where the stroke crosses it, and any detail lying entirely within the band disappears. That is the usual look of a struck-through symbol, and the rest of the icon is untouched: a point well away from the diagonal keeps its glyph distance, because Subtract only matters near the band. The on branch returns before any of this, so its picture does not change. The names passed to PaintedIcon also stay the same, so sprites are still found under the same keys.

A test should paint an off picture from a shape that is solid everywhere near the centre. It should check that the centre is opaque, that a point in the middle of the band on each side of the stroke is transparent, and that a point further out inside the icon is opaque again. Repeating this at 112 and at 32 pixels covers both results of StrikeGap. A check on the on picture of the same shape, which should be transparent across the whole centre, guards against the band leaking into that state.

@@ -1,10 +1,13 @@
 /*
  * Builds a preference row from a background that is also the button, a round picture and a label.
  * SwitchRow puts them together: SwitchPicture composes the on and off pictures from one icon
- * shape, PaintedIcon paints and caches them, and KButtonSwitch receives both. The Row and RowLabel
+ * shape, PaintedIcon paints and caches them, and KButtonSwitch receives both. In the off picture
+ * the icon is cut back along the stroke, so the stroke shows on solid icons too. The Row and RowLabel
  * helpers also serve rows that are not switches, so their measures come from the look alone.
  */
 #include "scenes/SwitchRows.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,35 @@
 namespace scenes {
 using namespace pausewindows;
 using P = SpritePainter;
+
+namespace {
+
+// The stroke across an off picture and the clear band on either side of it, as fractions of the
+// picture's side.
+constexpr float kStrikeHalf = 0.035f;
+constexpr float kStrikeGap = 0.04f;
+// In a narrower band the smoothed edges of the icon and the stroke would run together.
+constexpr float kMinStrikeGapPixels = 2;
+
+// The distance to the stroke; a larger half thickness gives the stroke with a band round it.
+float Strike(Vector2 u, float halfThickness) {
+    return P::Segment(u, {0.27f, 0.27f}, {0.73f, 0.73f}, halfThickness);
+}
+
+// The band's width in a picture of `size` pixels. At 112 it is 0.04, about 4.5 pixels; at 32 that
+// would be only 1.3 pixels, so it is 2 / 32 = 0.0625 instead.
+float StrikeGap(int size) {
+    return std::max(kStrikeGap, kMinStrikeGapPixels / static_cast<float>(size));
+}
+
+// The glyph with the stroke across it. The sprite has one colour, so a stroke laid straight on a
+// solid glyph would vanish: the glyph is cleared along the stroke first.
+float StruckThrough(float glyph, Vector2 u, float gap) {
+    const float cleared = P::Subtract(glyph, Strike(u, kStrikeHalf + gap));
+    return P::Union(cleared, Strike(u, kStrikeHalf));
+}
+
+}  // namespace
 
 // The name must be unique to its shape: a different shape under a name and size already painted
 // gets the earlier sprite back.
@@ -29,7 +61,8 @@
 }
 
 std::shared_ptr<Sprite> SwitchPicture(const std::string& name, UnitShape icon, bool on, int size) {
-    return PaintedIcon(name + (on ? "/on" : "/off"), size, [icon, on](Vector2 u) {
+    const float gap = StrikeGap(size);
+    return PaintedIcon(name + (on ? "/on" : "/off"), size, [icon, on, gap](Vector2 u) {
         const Vector2 c{0.5f, 0.5f};
         // Stretching the sample point about the centre shrinks the icon: u.x = 0.845 reads the
         // icon at about 1.0, its edge. The distance comes out 1.45 times too large, so it is
@@ -37,8 +70,8 @@
         const Vector2 inner = c + (u - c) * 1.45f;  // the icon at 70 % of the disc
         const float glyph = icon(inner) / 1.45f;
         if (on) return P::Subtract(P::Circle(u, c, 0.49f), glyph);
-        const float slash = P::Segment(u, {0.27f, 0.27f}, {0.73f, 0.73f}, 0.035f);
-        return P::Union(P::Ring(u, c, 0.46f, 0.03f), P::Union(glyph, slash));
+        // The ring joins last, so that the band is cleared from the icon alone.
+        return P::Union(P::Ring(u, c, 0.46f, 0.03f), StruckThrough(glyph, u, gap));
     });
 }
 
